When a style mode test fails on a brush or pen drawing record, the output says too little. A check that an object was left alone reports only true or false. The checks on brush and pen records in the uniform, class, single-object and single-class tests print bare ids. If an object's record id is not in the layer's table, those tests read through a null pointer and can take down the whole test program. Failures there should name the object, its record and the styles behind it, and a missing record should fail its own test.

These tests ask which drawing record an object ends up with after the style mode or a class is applied. The weakness is in what they say when the answer is wrong. A record id is a position in a layer's table, so a failure that prints two ids tells me that they differ, but not which style either of them stands for. I have to start a debugger to learn whether the mode chose the wrong style, the wrong selection style, or no pairing at all.

Restyled is the clearest case. It returns a plain bool, so a failed EXPECT_FALSE(Restyled(*other)) prints that the actual value was true and the expected value was false. The function has just read the pen record and compared it with kMarked, and then it throws that value away. The record that replaced the sentinel is exactly the clue to which path rewrote the object.

The second problem is worse than a terse message. Several checks call FindBrushBmp or FindPenBmp and read styleId, secondId or combined straight from the result. Both lookups return null when no record has the id. The present lines never test for that, so a missing record means a read through a null pointer. In practice that usually ends the process, and the tests that come after it do not run.

This can happen through an ordinary regression, because Mark writes a sentinel that is not meant to be a real record id. Suppose a marked object is in the class, and ApplyThematicClass stops rewriting it. Its pen record is then still the sentinel, FindPenBmp most likely finds nothing, and the present line reads secondId through null. The test that should report "this object was not restyled" crashes instead.

I want one place that puts a record into words. Brush and pen records are different types, but both have styleId, secondId and combined, so a small template, SpellRecord, can serve both. BrushOf and PenOf sit on top of it: each reads the object's current record id, looks the record up and passes both on. Passing the id separately matters, because for a missing record the id is the only fact left to print.

The text starts with the object's id and the record id, and then gives the style, the second style and the combined flag. When the lookup returns null, it says that the layer does not have the record. I print secondId even when combined is 0. I do not know what every uncombined record holds there, so I only report the value and add no expectation about it.

For Restyled I return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts it and keeps its message when it negates the result, so the calls stay as they are and still read as a yes or no question. The comparison with kMarked is unchanged. Adding a message to each call would also work, but it would repeat the same text wherever the question is asked, and a later test could easily forget it. The cost is that the text is now built on passing calls too, which is a second read of the record and a short string.

The lookups that are dereferenced need ASSERT_NE against nullptr rather than EXPECT_NE, because the lines after them cannot run without the record. A fatal check returns from the test body, so the later checks in that test are skipped. Nothing is lost by that, since the present code does not get past the null read either. In the loop over the modes it also ends the remaining cases, but the SCOPED_TRACE still names the mode and the combine value that failed.

Two checks dereference the lookup inside the expectation itself: the one on the area's selection brush after UpdateObjDrawStyle, and the one on the selection pen of inClass. Both need the pointer in a variable first. In the class test I assign to the existing brush pointer with a fresh lookup after UpdateObjDrawStyle. The object may have a different record by then, so reusing the earlier pointer would check stale data.

Take an object with id 7 whose pen record 4 was made for style 2 alone, with secondId -1, in a check that expects it to be untouched. Under the present lines the failure gives "Actual: true" and "Expected: false". Under the new lines the actual value is followed by "object 7 has pen record 4 of style 2, second -1, combined 0". That tells me at once that an uncombined record of style 2 was written to the object.

Now take inClass with id 7 and a pen record id of 12345 that the layer's table does not contain. Under the present lines FindPenBmp returns null and the read of secondId is undefined behaviour, most likely a crash. Under the new lines ASSERT_NE fails with "object 7 has pen record 12345, which the layer does not have", and the test program goes on to the next test. If the record exists but has the wrong secondId, the expectation fails as before and the message adds the style and the combined flag.

The checks must stay as strict as they are, so each expectation keeps its operands, and the new conditions demand only what the following lines already rely on. Messages streamed after an EXPECT or ASSERT are evaluated only on failure, so BrushOf and PenOf do not run there on a passing check. They describe the record the object has at that moment, which is the one just checked. The helpers return std::string, so I include its header, and the comment at the top of the file should mention them. I see no need for a test of the helpers themselves, because every Restyled call already goes through PenOf.

@@ -5,9 +5,12 @@
  * and samples pixels. Mark writes a sentinel into an object's brush, pen and symbol records, and
  * Restyled compares only the pen record against it to tell whether a later step rewrote the
  * object. Covered are own styles, uniform defaults, thematic classes, unknown mode numbers, the
- * default-style parameters, symbol size and applying a single class.
+ * default-style parameters, symbol size and applying a single class. BrushOf and PenOf put an
+ * object's brush and pen records into words for failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel/model/styles/draw_records.h"
 #include "kernel/model/styles/style_modes.h"
@@ -32,7 +35,34 @@
     for (TStyleKind kind : {TStyleKind::Brush, TStyleKind::Pen, TStyleKind::Symb})
       SetDrawRecord(*layer, object, kind, kMarked);
   }
-  bool Restyled(const TFeatureM& object) { return PenRecord(*layer, object) != kMarked; }
+  // Puts a brush or pen record into words: the styles it was made for, or that the layer lacks it.
+  template <class TRecord>
+  static std::string SpellRecord(const TFeatureM& object, const char* kind, int32_t id, const TRecord* record) {
+    ::testing::Message text;
+    text << "object " << object.id << " has " << kind << " record " << id;
+    if (!record) {
+      text << ", which the layer does not have";
+    } else {
+      text << " of style " << record->styleId << ", second " << record->secondId << ", combined "
+           << record->combined;
+    }
+    return text.GetString();
+  }
+  // The records the object has at the time of the call.
+  std::string BrushOf(const TFeatureM& object) {
+    const int32_t id = BrushRecord(*layer, object);
+    return SpellRecord(object, "brush", id, FindBrushBmp(*layer, id));
+  }
+  std::string PenOf(const TFeatureM& object) {
+    const int32_t id = PenRecord(*layer, object);
+    return SpellRecord(object, "pen", id, FindPenBmp(*layer, id));
+  }
+  // Whether the pen record differs from the sentinel; the result carries the record, so that a
+  // failed check tells what the object got instead.
+  ::testing::AssertionResult Restyled(const TFeatureM& object) {
+    const bool restyled = PenRecord(*layer, object) != kMarked;
+    return (restyled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PenOf(object);
+  }
   void TakeOver(const TLayerViewParam& p) { SetViewParam(*layer, p); }
   // Copies the current parameters so that the mode is the only field that differs in what
   // SetViewParam takes over.
@@ -125,9 +155,10 @@
   // For the selected area the brush record pairs the layer's default brush with the area's
   // selection brush and is flagged as combined.
   const TIdBrushBmp* brush = FindBrushBmp(*layer, BrushRecord(*layer, *selected));
-  EXPECT_EQ(brush->styleId, layer->Styles().defBrush);
-  EXPECT_EQ(brush->secondId, SelectionBrush(*layer, *selected));
-  EXPECT_EQ(brush->combined, 1);
+  ASSERT_NE(brush, nullptr) << BrushOf(*selected);
+  EXPECT_EQ(brush->styleId, layer->Styles().defBrush) << BrushOf(*selected);
+  EXPECT_EQ(brush->secondId, SelectionBrush(*layer, *selected)) << BrushOf(*selected);
+  EXPECT_EQ(brush->combined, 1) << BrushOf(*selected);
   EXPECT_EQ(selected->state, kStateHiddenByHost);  // only the scale bits are cleared
 }
 
@@ -152,18 +183,21 @@
   // brush, not the one set above, and takes the class's pen record as it is.
   ApplyThematicClasses(*layer);
   const TIdBrushBmp* brush = FindBrushBmp(*layer, BrushRecord(*layer, *area));
-  EXPECT_EQ(brush->styleId, area->brush);
-  EXPECT_EQ(brush->secondId, layer->Styles().defSelBrush);
-  EXPECT_EQ(brush->combined, 1);
-  EXPECT_EQ(PenRecord(*layer, *area), GetClassItem(*layer, 3)->penBmp);
+  ASSERT_NE(brush, nullptr) << BrushOf(*area);
+  EXPECT_EQ(brush->styleId, area->brush) << BrushOf(*area);
+  EXPECT_EQ(brush->secondId, layer->Styles().defSelBrush) << BrushOf(*area);
+  EXPECT_EQ(brush->combined, 1) << BrushOf(*area);
+  EXPECT_EQ(PenRecord(*layer, *area), GetClassItem(*layer, 3)->penBmp) << PenOf(*area);
   // One object with the overlay takes its own selection brush.
   UpdateObjDrawStyle(*layer, *area, 1);
-  EXPECT_EQ(FindBrushBmp(*layer, BrushRecord(*layer, *area))->secondId, SelectionBrush(*layer, *area));
-  EXPECT_EQ(PenRecord(*layer, *area), GetClassItem(*layer, 3)->penBmp);
+  brush = FindBrushBmp(*layer, BrushRecord(*layer, *area));
+  ASSERT_NE(brush, nullptr) << BrushOf(*area);
+  EXPECT_EQ(brush->secondId, SelectionBrush(*layer, *area)) << BrushOf(*area);
+  EXPECT_EQ(PenRecord(*layer, *area), GetClassItem(*layer, 3)->penBmp) << PenOf(*area);
   // A class outside the list sets nothing.
   area->EditExtras().thematicClass = 9;
   UpdateObjDrawStyle(*layer, *area, 0);
-  EXPECT_EQ(PenRecord(*layer, *area), GetPenBmpId(*layer, area->pen));
+  EXPECT_EQ(PenRecord(*layer, *area), GetPenBmpId(*layer, area->pen)) << PenOf(*area);
 }
 
 TEST_F(StyleModes, OneObjectFollowsTheModeWithTheOverlayOnlyWhenCombined) {
@@ -191,11 +225,13 @@
     UpdateObjDrawStyle(*layer, *area, c.combine);
     const TIdBrushBmp* brush = FindBrushBmp(*layer, BrushRecord(*layer, *area));
     const TIdPenBmp* pen = FindPenBmp(*layer, PenRecord(*layer, *area));
-    EXPECT_EQ(brush->styleId, c.brushStyle);
-    EXPECT_EQ(brush->combined, c.combined);
-    EXPECT_EQ(pen->combined, c.combined);
+    ASSERT_NE(brush, nullptr) << BrushOf(*area);
+    ASSERT_NE(pen, nullptr) << PenOf(*area);
+    EXPECT_EQ(brush->styleId, c.brushStyle) << BrushOf(*area);
+    EXPECT_EQ(brush->combined, c.combined) << BrushOf(*area);
+    EXPECT_EQ(pen->combined, c.combined) << PenOf(*area);
     if (c.combined) {
-      EXPECT_EQ(brush->secondId, SelectionBrush(*layer, *area));
+      EXPECT_EQ(brush->secondId, SelectionBrush(*layer, *area)) << BrushOf(*area);
     }
   }
   // Another mode, a picture and the state word are left alone.
@@ -228,8 +264,10 @@
   ApplyThematicClass(*layer, 1);
   // Although selected, the object takes the class's brush record as it is, while its own pen is
   // paired with its own selection pen.
-  EXPECT_EQ(BrushRecord(*layer, *inClass), GetClassItem(*layer, 1)->brushBmp);
-  EXPECT_EQ(FindPenBmp(*layer, PenRecord(*layer, *inClass))->secondId, SelectionPen(*layer, *inClass));
+  EXPECT_EQ(BrushRecord(*layer, *inClass), GetClassItem(*layer, 1)->brushBmp) << BrushOf(*inClass);
+  const TIdPenBmp* pen = FindPenBmp(*layer, PenRecord(*layer, *inClass));
+  ASSERT_NE(pen, nullptr) << PenOf(*inClass);
+  EXPECT_EQ(pen->secondId, SelectionPen(*layer, *inClass)) << PenOf(*inClass);
   // The object of no class keeps its marked records, yet its out-of-scale bit is cleared as well,
   // so the call touches that bit outside the class too.
   EXPECT_FALSE(Restyled(*other));
